The plain reference side of the benchmarks handles failure badly. A PlainSelect whose preparation fails partway leaves its statement and metadata unreleased, and a failed closing commit or statement free leaves its handle behind. read_all keeps iterating after a wrong row count. bind_arguments reads "12abc" as 12, cannot bind a null or numeric session value, and reports a missing argument without saying which marker wanted it. We want handles released on failure, reading to stop at the first wrong count, null and numeric session values bound, and bad inputs refused by name, because a reference figure is only useful if its input is right.

The plain side exists to give a figure to compare the host against, so its worst outcome is a run that looks fine but measured something else, and the next worst is a failure that leaves handles behind for whatever runs afterwards. The present lines allow both. I treat them as one piece of work, because in each case the plain code carries on, or walks away, when it should stop and clean up.

The PlainSelect constructor assigns stmt_, in_meta_ and out_meta_ as raw pointers while it is still making calls that can fail. C++ does not run the destructor of an object whose constructor throws, so the release and free calls in ~PlainSelect never happen on that path. If the statement prepares and reading its metadata then fails, the statement stays allocated on the attachment, along with any metadata object already obtained. The PlainConnection then commits and detaches with that statement still there.

The checks in the same constructor are also too sparse. getInputMetadata and getOutputMetadata are checked together by a single throw_if_failed, the two getMessageLength calls are not checked at all, and fields makes four calls per column with one check after the loop. The Firebird status wrapper probably resets itself at the start of each call, in which case an error from an early call is gone by the time anyone looks. The result would be a message layout built from whatever the failed call returned.

For ownership I use local std::unique_ptr owners inside the constructor and hand the pointers to the members once every call that can throw is behind us. Changing the members themselves to smart pointers would be tidier, but they are declared in the header, and there is no need to touch that for a failure path. A try block with manual releases would also work, but it has to know how far construction got, which is exactly what the owners track for us. The statement owner is declared first, so it is destroyed last, after the metadata.

For the checks, a small function takes the value a metadata call returned, throws if the status holds an error, and otherwise passes the value on. That lets each call be checked where it is made, with the same "bench metadata" context as today. The masking of the nullable bit stays, so a nullable VARCHAR of type 449 still ends up as 448. This runs only while a select is being prepared, so the extra checks cost nothing in the read loop.

Closing has a related gap. On success, commit and free consume the handle, but when they fail the caller still holds it, and both destructors ignore the status. For the transaction I try a rollback if the commit failed, and release the handle if the rollback fails too. For the statement, a failed free is followed by release. Neither destructor throws, which has to remain so, because they may run while another exception is already unwinding.

read_all calls SkipWithError when the count is wrong and then simply goes on. In Google Benchmark, a range-based loop over the state does not end by itself after a skip; the body has to break. Suppose expected is 5000 and the select returns 4999 rows. Today the first iteration marks the benchmark as skipped with "fetched 4999 rows, not 5000", and the loop then repeats the whole select for every remaining iteration, setting the same message each time. With a break, the message is identical and the select runs once.

bind_arguments has the most to fix. It turns every input into a std::string first, and for a session value it does so with as_string. That accessor requires a non-null value and throws std::logic_error for anything that is not text. So a session value holding the Long 7 cannot be bound even to an INTEGER marker, where it would fit perfectly, and a null breaks the accessor's precondition. The transaction binds a null Value as SQL NULL, and the plain select should do the same if the two are to be comparable.

I therefore let a session value resolve to an optional text: empty for null, the string itself for text, and to_display for a number. The Long 7 becomes "7", which an INTEGER marker reads as 7 and a VARCHAR marker takes as text. A session date or boolean is refused with a std::runtime_error that names the value. I do not want to pass those through to_display, because the display form of a date is meant for scripts, and I have no reason to assume the engine would send the same characters.

The INTEGER path relies on std::stoi, which stops at the first character it cannot use. Given "12abc", today it returns 12 and the benchmark measures a query nobody asked for. Given an empty text, it throws std::invalid_argument with no hint of the marker. I keep stoi, because it accepts a leading sign or leading blanks that from_chars would reject in part, but I also ask it how many characters it used. For "12abc" that is 2 out of 5, so input 1 of a definition d_x now gives: bench: input 1 of d_x is an INTEGER and cannot take "12abc". A number too large for an int ends in the same message.

A missing argument surfaces today as the std::out_of_range of vector::at, which says nothing about the definition. If two arguments are given and input 3 wants index 2, the message becomes "bench: input 3 of d_x has no argument at index 2 (2 given)". The exception becomes a std::runtime_error, like the other binding errors in this function. The refusal of a marker type other than VARCHAR or INTEGER also stays a std::runtime_error, but now says which input it is. It is checked before a null is written, so a null session value does not slip past that rule.

Existing callers should see no difference where their inputs are right. The dashboard and search benchmarks pass their arguments as texts, and valid texts bind to the same values as before. The one tightening that could matter is an INTEGER argument with trailing characters, even a trailing blank, which used to be accepted; those argument lists are worth a check. Each argument is now copied into the optional instead of being pointed at, which is a small cost even if a benchmark binds inside its timed loop.

I also considered making bind_arguments write nothing unless every input is acceptable, by resolving them all first. set_text would still be able to throw for a text that is too long after earlier inputs had been written, so that promise would need a length check up front as well. A caller whose binding throws has no use for the select anyway, so I keep the single pass, with inputs written in marker order.

Tests should pin the binding rules first, since they need only a small definition and a registered session value: the Long 7 into an INTEGER marker and into a VARCHAR one, a null read back as NULL, and the refusals for "12abc", an empty text and a missing argument, each checked for the input number in its message. For read_all, a wrong expected count should skip after a single run of the select. The construction failure is harder to provoke through a real engine, so there I would rely mostly on the ownership being plain to read.

@@ -9,6 +9,8 @@
 #include "bench/support.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "common/datawindow_control.h"
@@ -141,35 +143,75 @@
 PlainConnection::~PlainConnection() {
   db::LocalStatus st;
   tra_->commit(&st);
+  if (!db::failed(st)) return;
+  // After a failed commit the transaction is still open and its handle still ours: roll it back,
+  // and when that fails too, at least drop the handle.
+  db::LocalStatus undo;
+  tra_->rollback(&undo);
+  if (db::failed(undo)) tra_->release();
 }
 
 namespace {
+
+// Frees a statement. A free that fails leaves the handle with us, so it is dropped instead.
+struct FreeStatement {
+  void operator()(Firebird::IStatement* stmt) const {
+    db::LocalStatus st;
+    stmt->free(&st);
+    if (db::failed(st)) stmt->release();
+  }
+};
+
+struct ReleaseMetadata {
+  void operator()(Firebird::IMessageMetadata* meta) const { meta->release(); }
+};
+
+using OwnedStatement = std::unique_ptr<Firebird::IStatement, FreeStatement>;
+using OwnedMetadata = std::unique_ptr<Firebird::IMessageMetadata, ReleaseMetadata>;
+
+// Passes on what a metadata call returned, or throws when that call failed. Every call is checked
+// by itself, since the next one may clear the status.
+unsigned checked(unsigned value, db::LocalStatus& st) {
+  db::throw_if_failed(st, "bench metadata");
+  return value;
+}
 
 // The fields of a message, as its metadata lays them out.
 template <class Field>
 std::vector<Field> fields(Firebird::IMessageMetadata* meta, db::LocalStatus& st) {
   std::vector<Field> out;
-  // The low bit of a Firebird type code only marks the column as nullable. Masking it lets 449
-  // compare equal to SQL_VARYING, 448.
-  for (unsigned i = 0, n = meta->getCount(&st); i < n; ++i)
-    out.push_back({meta->getOffset(&st, i), meta->getNullOffset(&st, i), meta->getType(&st, i) & ~1u,
-                   meta->getLength(&st, i)});
-  db::throw_if_failed(st, "bench metadata");
+  const unsigned n = checked(meta->getCount(&st), st);
+  for (unsigned i = 0; i < n; ++i) {
+    const unsigned off = checked(meta->getOffset(&st, i), st);
+    const unsigned null_off = checked(meta->getNullOffset(&st, i), st);
+    // The low bit of a Firebird type code only marks the column as nullable. Masking it lets 449
+    // compare equal to SQL_VARYING, 448.
+    const unsigned type = checked(meta->getType(&st, i), st) & ~1u;
+    const unsigned length = checked(meta->getLength(&st, i), st);
+    out.push_back({off, null_off, type, length});
+  }
   return out;
 }
 
 }  // namespace
 
 PlainSelect::PlainSelect(const PlainConnection& c, const std::string& sql) : tra_(c.transaction()) {
-  stmt_ = c.attachment()->prepare(&st_, tra_, 0, sql.c_str(), 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+  // The destructor does not run when this constructor throws, so local owners hold the handles
+  // until nothing more can fail.
+  OwnedStatement stmt(
+      c.attachment()->prepare(&st_, tra_, 0, sql.c_str(), 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA));
   db::throw_if_failed(st_, "bench prepare");
-  in_meta_ = stmt_->getInputMetadata(&st_);
-  out_meta_ = stmt_->getOutputMetadata(&st_);
+  OwnedMetadata in_meta(stmt->getInputMetadata(&st_));
   db::throw_if_failed(st_, "bench metadata");
-  in_ = fields<Field>(in_meta_, st_);
-  out_ = fields<Field>(out_meta_, st_);
-  in_buf_.resize(in_meta_->getMessageLength(&st_));
-  out_buf_.resize(out_meta_->getMessageLength(&st_));
+  OwnedMetadata out_meta(stmt->getOutputMetadata(&st_));
+  db::throw_if_failed(st_, "bench metadata");
+  in_ = fields<Field>(in_meta.get(), st_);
+  out_ = fields<Field>(out_meta.get(), st_);
+  in_buf_.resize(checked(in_meta->getMessageLength(&st_), st_));
+  out_buf_.resize(checked(out_meta->getMessageLength(&st_), st_));
+  stmt_ = stmt.release();
+  in_meta_ = in_meta.release();
+  out_meta_ = out_meta.release();
   // Every input starts as NULL, so a marker nobody binds is sent as NULL and not as leftover
   // bytes.
   for (unsigned i = 0; i < inputs(); ++i) set_null(i);
@@ -178,7 +220,7 @@
 PlainSelect::~PlainSelect() {
   in_meta_->release();
   out_meta_->release();
-  stmt_->free(&st_);
+  FreeStatement{}(stmt_);
 }
 
 void PlainSelect::set_text(unsigned i, std::string_view s) {
@@ -206,33 +248,75 @@
   for (auto _ : state) {
     Touched read;
     const int64_t rows = select.run_all(read);
-    if (rows != expected)
+    if (rows != expected) {
       state.SkipWithError(("fetched " + std::to_string(rows) + " rows, not " + std::to_string(expected)).c_str());
+      // Skipping does not end a range-based loop over the state.
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
 }
+
+namespace {
+
+// How the errors below name input k, counted from 0 as PlainSelect counts them.
+std::string input_name(const dw::Definition& def, unsigned k) {
+  return "bench: input " + std::to_string(k) + " of " + def.name;
+}
+
+// A session value as text, nullopt when it is null. Dates and booleans are refused: their display
+// text need not be what the engine sends.
+std::optional<std::string> session_text(const std::string& name) {
+  const auto value = dw::session_value(name);
+  if (!value) throw std::runtime_error("bench: no session value " + name);
+  if (value->is_null()) return std::nullopt;
+  if (value->type() == ValueType::String) return value->as_string();
+  if (value->is_number()) return value->to_display();
+  throw std::runtime_error("bench: session value " + name + " is neither a text nor a number");
+}
+
+// The text that input k takes, nullopt for NULL.
+std::optional<std::string> input_text(const dw::Definition& def, unsigned k,
+                                      const std::vector<std::string>& arguments) {
+  // A parameter of zero or more indexes the retrieval arguments. A negative one indexes the
+  // session values as -1 - a, so -1 is the first and -2 the second.
+  const int a = def.sql_params[k];
+  if (a < 0) return session_text(def.session_values.at(static_cast<size_t>(-1 - a)));
+  const size_t index = static_cast<size_t>(a);
+  if (index >= arguments.size())
+    throw std::runtime_error(input_name(def, k) + " has no argument at index " + std::to_string(index) + " (" +
+                             std::to_string(arguments.size()) + " given)");
+  return arguments[index];
+}
+
+// The number that the whole of `text` spells; std::stoi alone would read "12abc" as 12.
+int32_t input_integer(const dw::Definition& def, unsigned k, const std::string& text) {
+  size_t used = 0;
+  int v = 0;
+  try {
+    v = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one out of range
+  }
+  if (used == 0 || used != text.size())
+    throw std::runtime_error(input_name(def, k) + " is an INTEGER and cannot take \"" + text + "\"");
+  return v;
+}
+
+}  // namespace
 
 void bind_arguments(PlainSelect& s, const dw::Definition& def, const std::vector<std::string>& arguments) {
   for (unsigned k = 0; k < def.sql_params.size(); ++k) {
-    // A parameter of zero or more indexes the retrieval arguments. A negative one indexes the
-    // session values as -1 - a, so -1 is the first and -2 the second.
-    const int a = def.sql_params[k];
-    std::string session;
-    const std::string* v = &session;
-    if (a >= 0) {
-      v = &arguments.at(static_cast<size_t>(a));
-    } else {
-      const std::string& name = def.session_values.at(static_cast<size_t>(-1 - a));
-      const auto value = dw::session_value(name);
-      if (!value) throw std::runtime_error("bench: no session value " + name);
-      session = value->as_string();
-    }
-    if (s.input_type(k) == SQL_VARYING)
-      s.set_text(k, *v);
-    else if (s.input_type(k) == SQL_LONG)
-      s.set_integer(k, std::stoi(*v));
+    const std::optional<std::string> text = input_text(def, k, arguments);
+    const unsigned type = s.input_type(k);
+    if (type != SQL_VARYING && type != SQL_LONG)
+      throw std::runtime_error(input_name(def, k) + " is neither a VARCHAR nor an INTEGER");
+    if (!text)
+      s.set_null(k);
+    else if (type == SQL_VARYING)
+      s.set_text(k, *text);
     else
-      throw std::runtime_error("bench: an input of " + def.name + " is neither a VARCHAR nor an INTEGER");
+      s.set_integer(k, input_integer(def, k, *text));
   }
 }
 
